The button picture tests hardly look at recolouring. Apart from red, the only scheme checked is green, at a single pixel of R44_L, and no new-style (Q) picture is checked in its recoloured form. A mistake in another scheme, or neutral outlines and shadows taking on a tint, would go unnoticed. Please have the tests cover the built-in pictures in all eight schemes, with and without lightening: visible pixels follow the recolouring rule, alpha is kept, neutral parts of the Q pictures keep their colour, and caps stay mirrored. Existing checks must stay at least as strict.

The tests say a good deal about the red pictures and very little about what a button shows in any other scheme. The green check reads `buttonface::schemePicture` for `TColorSB::DGreen` without lightening and compares one pixel, at column width - 1 and row 20, with `buttonstyle::permute`. The picture there is R44_L, so the other pixels of that green picture are never compared, and neither is any other picture in green.

`TColorSB` has eight values, and dialogs store them as numbers from 0 to 7. Six of them, from `DBlue` to `DCards`, do not appear in that test at all. If the channel permutation were applied wrongly when a whole picture is recoloured for `DNavy`, the green pixel would still be right and the suite would pass.

The new-style pictures are the larger gap. Their outline and shadow are neutral, and the rule for Q pictures is that pixels far from red keep their colour. The existing test on Q pictures checks a property of the drawing, through `buttonart::drawPicture`: pixels far from red must be almost grey. That is a precondition for the exemption to look right, but it does not show that the exemption is applied when the picture is recoloured.

Lightening matters here because a permutation alone can hide the error. Take a neutral pixel of (90, 90, 90) that counts as far from red. Swapping its channels gives (90, 90, 90) again, so a missing exemption makes no difference at lightening 0. At lightening 35 each channel would move 35 percent of the way to 255 and end near 148, whereas the exemption requires it to stay at 90. So I need at least one lightening above 0 for the Q pictures.

I therefore want one test that goes through all the picture names, all the schemes and three lightenings: 0, 35 and `MaxLightening`. Zero isolates the permutation. 35 is an ordinary value that is not the halfway point the red test already uses. `MaxLightening` is the upper end of the range, where a channel that is lightened at all should reach white.

For the expected colour I use `buttonstyle::recolour`, passing whether the picture belongs to the Q set. It is declared as the whole rule for one colour, so the test states the contract between the rule and the pictures: `schemePicture` must apply that rule to the pixels, with the right flag for the set. Spelling out the permutation of each scheme here would duplicate the rule in a second place, and those details belong with checks of `buttonstyle` itself.

Comparing only with `recolour` has a weakness, though. If the rule itself lost the exemption, both sides would change together and still agree. For a pixel of a Q picture that `isFarFromRed` accepts, I also require the shown colour to equal the original colour. That is a direct statement of what a user sees, and it does not depend on `recolour` being right.

A conditional check like that can pass without ever running, so I count the neutral pixels and require the count to be above zero at the end. I take the count over the whole run and not per picture, because the purpose is only to prove that the branch is reached. A per-picture minimum would say something about the drawings that this test is not about.

Alpha and transparent pixels need separate treatment. Recolouring is documented to keep alpha, so I compare alpha at each position, including the transparent ones. The colour stored behind an alpha of 0 is never seen, so the new test skips the colour comparison there. The sizes are asserted first, so a picture of the wrong size stops the test before any pixel is read outside it.

The classic middle picture deserves its own check against the shading table. Today the drawn picture must equal `buttonstyle::rowColour` row by row. For each standard height I can ask for the same picture in each scheme and expect the recoloured row colour. For height 30 that means rows 1 to 29 of the table at picture rows 0 to 28. This ties the shown picture back to the table and not merely to the stored picture. One column is enough, because the existing loops already establish that all columns of the drawn middle are the same.

The caps have a similar property. The drawn right cap is the left cap mirrored, and since recolouring treats each pixel by its colour alone, the shown caps must be mirrored as well. I check this in each scheme at lightening 35 for both sets, and I also check that the top-left corner of the left cap stays transparent. A recolouring that depended on position, or that filled the corners, would show up here with a clear message.

The single-pixel green check can simply grow to the whole of R44_L. That picture is 13 columns by 44 rows, so one comparison becomes 572, and the old position at column 12 and row 20 is among them. It keeps using `permute` directly, which makes it independent of `recolour`. Nothing is lost, and the comment about the single position has to change with it.

With this many combinations, a bare failure would be hard to place. The schemes go into one array, and a `static_assert` compares its size with `ColorSBCount`, so that count cannot be raised for a ninth scheme without this list being extended. A small function builds the message from the picture name, the scheme number and the lightening, for example "Q44_L scheme 3 light 35". The test for the Q prefix also becomes a function, since two tests now need it. The array and the string building call for the `<array>` and `<string>` headers.

The cost stays modest. There are 18 names, 8 schemes and 3 lightenings, which makes 432 small pictures, and the widest cap is 17 pixels. `schemePicture` shares its results across the process, so combinations that several tests ask for are probably recoloured once. I do not touch the program itself: these expectations follow from the documented rule, and if one of them ever fails, the recolouring is the place to look.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace moravel {
 namespace {
 
@@ -16,6 +19,25 @@
 {
     const QRgb p = img.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Every scheme a dialog can store; the assertion catches a new one that is missing here.
+constexpr std::array AllSchemes = {TColorSB::DRed,   TColorSB::DGreen,  TColorSB::DBlue,
+                                   TColorSB::DNavy,  TColorSB::DYellow, TColorSB::DViolet,
+                                   TColorSB::DOrang, TColorSB::DCards};
+static_assert(AllSchemes.size() == ColorSBCount);
+
+// New-style (Q) pictures have neutral parts that recolouring leaves alone.
+bool isNataPicture(const QString &name)
+{
+    return name.startsWith(u'Q');
+}
+
+// Names a recoloured picture in a failure message, such as "Q44_L scheme 3 light 35".
+std::string describe(const QString &name, TColorSB scheme, int lightening)
+{
+    return name.toStdString() + " scheme " + std::to_string(static_cast<int>(scheme)) + " light "
+        + std::to_string(lightening);
 }
 
 TEST(ButtonPictures, EveryPictureIsBuiltInAndSized)
@@ -50,8 +72,17 @@
     for (const int h : {30, 45, 60}) {
         // pictureName(h, false, '2') gives the classic middle picture, such as R29_2 for height
         // 30.
-        const QImage middle =
-            buttonart::drawPicture(QString::fromStdString(buttonstyle::pictureName(h, false, '2')));
+        const QString name = QString::fromStdString(buttonstyle::pictureName(h, false, '2'));
+        // As shown in a scheme, the picture is the same table with each row recoloured.
+        for (const TColorSB scheme : AllSchemes) {
+            const QImage shown = buttonface::schemePicture(name, scheme, 0);
+            for (int row = 1; row < h; ++row) {
+                EXPECT_EQ(rgbAt(shown, 0, row - 1),
+                          buttonstyle::recolour(buttonstyle::rowColour(h, row), scheme, 0))
+                    << describe(name, scheme, 0) << " row " << row;
+            }
+        }
+        const QImage middle = buttonart::drawPicture(name);
         for (int x = 0; x < middle.width(); ++x) {
             // Table row r sits at picture row r - 1, so the h - 1 rows of the picture are exactly
             // table rows 1 to h - 1, fully opaque in every column.
@@ -77,6 +108,15 @@
             const QImage middle = buttonart::drawPicture(name('2'));
             // The right cap is the left cap mirrored left to right.
             EXPECT_EQ(right, left.mirrored(true, false)) << h;
+            // Recolouring looks at colours and not at positions, so the shown caps stay mirrored
+            // and their corners stay transparent.
+            for (const TColorSB scheme : AllSchemes) {
+                const QImage shownLeft = buttonface::schemePicture(name('L'), scheme, 35);
+                const QImage shownRight = buttonface::schemePicture(name('R'), scheme, 35);
+                EXPECT_EQ(shownRight, shownLeft.mirrored(true, false))
+                    << describe(name('R'), scheme, 35);
+                EXPECT_EQ(qAlpha(shownLeft.pixel(0, 0)), 0) << describe(name('L'), scheme, 35);
+            }
             // Transparent top-left and bottom-left corners are what make the cap look rounded.
             EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0) << set << h;
             EXPECT_EQ(qAlpha(left.pixel(0, left.height() - 1)), 0) << set << h;
@@ -98,7 +138,7 @@
     // A coloured pixel far from red would keep its red tint on every scheme.
     for (const QString &name : buttonart::pictureNames()) {
         // Only new-style (Q) pictures are held to this rule.
-        if (!name.startsWith(u'Q')) {
+        if (!isNataPicture(name)) {
             continue;
         }
         const QImage img = buttonart::drawPicture(name);
@@ -117,6 +157,44 @@
             }
         }
     }
+}
+
+TEST(ButtonPictures, EveryPictureFollowsTheRecolouringRule)
+{
+    int neutralPixels = 0;
+    for (const QString &name : buttonart::pictureNames()) {
+        const bool nata = isNataPicture(name);
+        const QImage original = buttonface::builtinPicture(name);
+        for (const TColorSB scheme : AllSchemes) {
+            for (const int light : {0, 35, buttonstyle::MaxLightening}) {
+                const QImage shown = buttonface::schemePicture(name, scheme, light);
+                ASSERT_EQ(shown.size(), original.size()) << describe(name, scheme, light);
+                for (int y = 0; y < original.height(); ++y) {
+                    for (int x = 0; x < original.width(); ++x) {
+                        const int alpha = qAlpha(original.pixel(x, y));
+                        EXPECT_EQ(qAlpha(shown.pixel(x, y)), alpha)
+                            << describe(name, scheme, light) << " " << x << "," << y;
+                        // The colour of a fully transparent pixel is never seen.
+                        if (alpha == 0) {
+                            continue;
+                        }
+                        const Rgb before = rgbAt(original, x, y);
+                        const Rgb after = rgbAt(shown, x, y);
+                        EXPECT_EQ(after, buttonstyle::recolour(before, scheme, light, nata))
+                            << describe(name, scheme, light) << " " << x << "," << y;
+                        // Outline and shadow of a new button look the same in every scheme.
+                        if (nata && buttonstyle::isFarFromRed(before)) {
+                            EXPECT_EQ(after, before)
+                                << describe(name, scheme, light) << " " << x << "," << y;
+                            ++neutralPixels;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Without any neutral pixel the check above would have passed without running.
+    EXPECT_GT(neutralPixels, 0);
 }
 
 TEST(ButtonPictures, PlainRedIsUnchangedAndHalfLightIsHalfwayToWhite)
@@ -142,10 +220,14 @@
         }
     }
     const QImage green = buttonface::schemePicture(name, TColorSB::DGreen, 0);
-    // A green scheme with no lightening is the plain channel permutation of each pixel, checked at
-    // column width - 1 and row 20.
-    EXPECT_EQ(rgbAt(green, original.width() - 1, 20),
-              buttonstyle::permute(rgbAt(original, original.width() - 1, 20), TColorSB::DGreen));
+    // A green scheme with no lightening is the plain channel permutation of each pixel.
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            EXPECT_EQ(rgbAt(green, x, y),
+                      buttonstyle::permute(rgbAt(original, x, y), TColorSB::DGreen))
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
